The AI record tests mostly work with sparse objects. They show which members take a default and which make a read fail, but hardly ever whether a value that was set survives writing and reading. An optional member that the writer forgets, or two counts that change places, could go unnoticed. Please make the tests show, for all the tool, generation and session records, that a record with every member filled comes back with the same values, dates included. A failure should say which record and which member is wrong. The existing checks must stay.

The opening comment promises that both directions, reading and writing, are held to the same rules. The checks I look at mostly start from small objects, though. An empty object is read as an AIToolStatusItem, a request is read with just an analysis_type, and an image reply is read from an id, an image_url and a cost_points. These are good inputs for defaults and required members, but they say little about members that carry a real value.

The status record shows the gap well. Today json::object() is read, isAvailable is checked to be true, and the written object is checked to have 6 members. If the writer stored estimatedWaitSeconds under the queue count's key and the other way round, there would still be 6 members, and both numbers would be 0. The count says how many members are written, not that each one carries its own value.

The image reply has a similar weakness. The two rows there say that it reads without a thumbnail and does not read without an image. They compare only whether the reading succeeds, because expectReadings looks at has_value and at nothing inside the record. A reader that accepted the thumbnail and then dropped it would satisfy both rows.

The natural complement is a round trip that starts from the record instead of from JSON. I fill the struct, write it, read the text back and compare the members. This needs no JSON names in the test, so the expectations rest on the declared fields and the read and write functions. It also has a limit: if the reader and the writer share the same misspelled key, they agree with each other and the round trip passes. The cases that spell out JSON remain responsible for the names.

Dates need care. JsonObjectWriter::write uses DecodeOptions::plain() by default, and under that rule a date becomes a number of seconds since 2001. A default DecodeOptions reads dates from text, and the usage record's own row confirms that a created_at of 5 is refused. Passing written text straight to the existing read helper would therefore fail for any record with a filled date, although neither the reader nor the writer is wrong.

So I want a small helper, reread, that writes the record and calls decodeJson with DateRule::referenceSeconds. I change only the date rule and leave the key matching at its default, which is what the other readings use. Switching the writer to text dates is the other option, but that brings the time zone and the chosen text form into a test that is about members. Seconds avoid both.

For a concrete date I take 1'700'000'000.0 seconds since 1970. The reference offset is 978307200, so the number written is 721692800, and adding the offset back gives exactly the starting value. With the default date rule the same text would be refused as a number. Whole seconds of this size are exact in a double, so plain equality is safe and no tolerance is needed.

On top of reread I want expectKept, which takes a name, a record, its two functions and a list of pointers to members. The records declare no equality operator, and giving them one only for a test would mean changing the model headers. Comparing the first written JSON with the second is tempting because it is short, but a member that the writer skips is missing from both texts, so they would match. Comparing the fields themselves catches that case.

There is a second way for such a test to prove nothing. If a filled record leaves costPoints at 0, the comparison passes even when the member is never written, because the freshly read record holds 0 as well. For that reason expectKept also compares each listed member with a value-initialised record and expects a difference. A careless example then fails by itself instead of quietly weakening the check.

The values within one record also have to differ from each other where their types match. With a queueCount of 9 and an estimatedWaitSeconds of 120, a swap in the reader alone gives 120 where 9 is expected, and the check fails. The present status check sees 0 for both and cannot tell them apart. The same reasoning makes me give images and tags, and insights and recommendations, different texts.

Flags are the exception, since a bool has only one value that is not its initial one. In a filled AIToolItem both isNew and isHot must be true, so exchanging them would leave the result unchanged. I handle this with one further entry that sets only isNew and expects isHot to stay false after the round trip. isAvailable starts as true, so its filled value is false and it already differs from the other two.

A shared helper makes failures harder to place, because the reported line lies in the helper and not in the case. The name passed to expectKept and the member's position in the list therefore go into a SCOPED_TRACE. If the text does not read at all, the assertion prints the name and the DecodeError's description. C++ offers no simple way to get a field's name from a member pointer, and a position in a short list is enough to find it.

I put the filled records next to the existing checks for the same family: the catalogue entry and status together, then the usage record, the copywriting and image records, the strategy and analysis records, and finally the three session records. That makes fourteen records. Designated initialisers keep each value beside its field name, and the compiler rejects them if their order departs from the declaration. The comment at the top has to mention the new kind of check, since it describes how the cases are organised.

The model code does not change, and the existing expectations stay as they are. I expect the new cases to hold because the writers and readers are probably built from the same table of members, as the toolkit's comments describe. What they pin down is that a set value is both written and read, that it lands in its own field, and that optional lists, the chart map and dates come back whole. A field introduced later still has to be listed by hand, so whoever extends a record should extend its case too.

@@ -4,7 +4,8 @@
  * and are checked before they are dereferenced; written then turns the record back into JSON, so
  * that both directions are held to the same rules. Groups of variations go through expectReadings:
  * a base object that reads, then rows that each name a change to it and say whether the changed
- * object still reads.
+ * object still reads. Records with every member filled go through expectKept, which writes them,
+ * reads the text back and compares the two member by member.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,34 @@
 using recordcases::written;
 
 namespace {
+
+// Writes a record and reads the text back. The writer's default puts a date down as seconds since
+// 2001, while the reader's default expects text, so the reading takes the writer's date rule here.
+// Key matching keeps the reader's default.
+template <class T>
+Decoded<T> reread(const T& record, RecordWriter<T> writer, RecordReader<T> reader) {
+    DecodeOptions options;
+    options.dates = DateRule::referenceSeconds;
+    return decodeJson<T>(JsonObjectWriter::write(record, writer), reader, options);
+}
+
+// Expects each listed member to come back from reread as it went in. A member still at its initial
+// value would pass even if the writer or the reader forgot it, so the record has to fill them all.
+// A failure names the record and the member's place in the list, counted from 1.
+template <class T, class... Member>
+void expectKept(const std::string& name, const T& record, RecordWriter<T> writer, RecordReader<T> reader,
+                Member T::*... members) {
+    const Decoded<T> kept = reread(record, writer, reader);
+    ASSERT_TRUE(kept) << name << ": " << kept.error().description();
+    const T initial{};
+    int place = 0;
+    const auto expectMember = [&](auto member) {
+        SCOPED_TRACE(name + ", member " + std::to_string(++place));
+        EXPECT_NE(record.*member, initial.*member);
+        EXPECT_EQ((*kept).*member, record.*member);
+    };
+    (expectMember(members), ...);
+}
 
 TEST(AIToolModelsTest, ToolKinds) {
     // The raw lookup is exact and case-sensitive: "IMAGE_GEN" yields an empty result, not
@@ -86,6 +115,30 @@
     EXPECT_TRUE(status->isAvailable);
     EXPECT_EQ(written(*status, writeAIToolStatusItem).size(), 6u);
 
+    // With every member filled, and numbers that differ from each other, a member that is skipped
+    // or lands in another's place shows up.
+    const AIToolItem fullItem{.id = 7, .type = "strategy", .name = "n", .description = "d", .iconUrl = "i",
+                              .isAvailable = false, .isNew = true, .isHot = true, .usageCount = 11,
+                              .requiredVipLevel = 2, .costType = "points", .costValue = 30};
+    expectKept("catalogue entry", fullItem, writeAIToolItem, readAIToolItem, &AIToolItem::id, &AIToolItem::type,
+               &AIToolItem::name, &AIToolItem::description, &AIToolItem::iconUrl, &AIToolItem::isAvailable,
+               &AIToolItem::isNew, &AIToolItem::isHot, &AIToolItem::usageCount, &AIToolItem::requiredVipLevel,
+               &AIToolItem::costType, &AIToolItem::costValue);
+    // Both badges are set above, so an exchange of the two would go unseen there.
+    AIToolItem newOnly;
+    newOnly.id = 8;
+    newOnly.isNew = true;
+    Decoded<AIToolItem> badge = reread(newOnly, writeAIToolItem, readAIToolItem);
+    ASSERT_TRUE(badge);
+    EXPECT_TRUE(badge->isNew);
+    EXPECT_FALSE(badge->isHot);
+
+    const AIToolStatusItem fullStatus{.toolType = "companion", .isAvailable = false, .queueCount = 9,
+                                      .estimatedWaitSeconds = 120, .dailyUsageLimit = 20, .dailyUsageUsed = 5};
+    expectKept("status", fullStatus, writeAIToolStatusItem, readAIToolStatusItem, &AIToolStatusItem::toolType,
+               &AIToolStatusItem::isAvailable, &AIToolStatusItem::queueCount, &AIToolStatusItem::estimatedWaitSeconds,
+               &AIToolStatusItem::dailyUsageLimit, &AIToolStatusItem::dailyUsageUsed);
+
     // The user is required here, the date is not. A date that is present must still parse: "May 1"
     // fails the whole record instead of leaving the date unset.
     expectReadings<AIToolUsageRecordItem>(
@@ -99,6 +152,15 @@
             {"date as a number", {{"created_at", 5}}, false},
         },
         readAIToolUsageRecordItem);
+    // Whole seconds survive the change of reference date exactly, so the dates can be compared as
+    // they are.
+    const AIToolUsageRecordItem fullUse{.id = 1, .userId = 2, .toolType = "companion", .inputData = "in",
+                                        .outputData = "out", .costPoints = 3, .status = 4,
+                                        .createdAt = core::Date{1'700'000'000.0}};
+    expectKept("usage record", fullUse, writeAIToolUsageRecordItem, readAIToolUsageRecordItem,
+               &AIToolUsageRecordItem::id, &AIToolUsageRecordItem::userId, &AIToolUsageRecordItem::toolType,
+               &AIToolUsageRecordItem::inputData, &AIToolUsageRecordItem::outputData,
+               &AIToolUsageRecordItem::costPoints, &AIToolUsageRecordItem::status, &AIToolUsageRecordItem::createdAt);
 }
 
 TEST(AIToolModelsTest, GenerationRequestsAndResults) {
@@ -137,6 +199,27 @@
         {{"id", 1}, {"image_url", "u"}, {"cost_points", 3}},
         {{"no thumbnail", json::object(), true}, {"no image", {{"image_url", kAbsent}}, false}},
         readAIImageGenResponse);
+
+    // The same four records with every member filled.
+    const AICopywritingRequest fullCopy{.type = "post", .gameId = 4, .keywords = std::vector<std::string>{"k", "l"},
+                                        .style = "plain", .length = 350, .context = "x"};
+    expectKept("copywriting request", fullCopy, writeAICopywritingRequest, readAICopywritingRequest,
+               &AICopywritingRequest::type, &AICopywritingRequest::gameId, &AICopywritingRequest::keywords,
+               &AICopywritingRequest::style, &AICopywritingRequest::length, &AICopywritingRequest::context);
+    const AICopywritingResponse fullCopyReply{
+        .id = 1, .content = "c", .alternatives = std::vector<std::string>{"a", "b"}, .costPoints = 3};
+    expectKept("copywriting response", fullCopyReply, writeAICopywritingResponse, readAICopywritingResponse,
+               &AICopywritingResponse::id, &AICopywritingResponse::content, &AICopywritingResponse::alternatives,
+               &AICopywritingResponse::costPoints);
+    const AIImageGenRequest fullImage{
+        .prompt = "p", .gameId = 4, .style = "ink", .size = "512x512", .negativePrompt = "blur"};
+    expectKept("image request", fullImage, writeAIImageGenRequest, readAIImageGenRequest, &AIImageGenRequest::prompt,
+               &AIImageGenRequest::gameId, &AIImageGenRequest::style, &AIImageGenRequest::size,
+               &AIImageGenRequest::negativePrompt);
+    const AIImageGenResponse fullImageReply{.id = 1, .imageUrl = "u", .thumbnailUrl = "t", .costPoints = 3};
+    expectKept("image response", fullImageReply, writeAIImageGenResponse, readAIImageGenResponse,
+               &AIImageGenResponse::id, &AIImageGenResponse::imageUrl, &AIImageGenResponse::thumbnailUrl,
+               &AIImageGenResponse::costPoints);
 
     // A single bad element spoils the record: in ["a", 1] the number makes the whole response
     // fail, it is not skipped. A cost of 0 is valid, but a missing cost is not.
@@ -185,6 +268,31 @@
     Decoded<AIDataAnalysisRequest> request = read({{"analysis_type", "performance"}}, readAIDataAnalysisRequest);
     ASSERT_TRUE(request);
     EXPECT_FALSE(request->gameId);
+
+    // Filled strategy and analysis records. The two lists of a reply hold different texts, so that
+    // one cannot pass for the other.
+    const AIStrategyRequest fullStrategy{.gameId = 4, .chapterId = 5, .level = "hard", .type = "boss", .characterId = 6};
+    expectKept("strategy request", fullStrategy, writeAIStrategyRequest, readAIStrategyRequest,
+               &AIStrategyRequest::gameId, &AIStrategyRequest::chapterId, &AIStrategyRequest::level,
+               &AIStrategyRequest::type, &AIStrategyRequest::characterId);
+    const AIStrategyResponse fullStrategyReply{.id = 1, .title = "t", .content = "c",
+                                               .images = std::vector<std::string>{"i", "j"},
+                                               .tags = std::vector<std::string>{"g"}, .costPoints = 3};
+    expectKept("strategy response", fullStrategyReply, writeAIStrategyResponse, readAIStrategyResponse,
+               &AIStrategyResponse::id, &AIStrategyResponse::title, &AIStrategyResponse::content,
+               &AIStrategyResponse::images, &AIStrategyResponse::tags, &AIStrategyResponse::costPoints);
+    const AIDataAnalysisRequest fullAnalysis{
+        .gameId = 4, .analysisType = "performance", .timeRange = "week", .userGameData = "raw"};
+    expectKept("analysis request", fullAnalysis, writeAIDataAnalysisRequest, readAIDataAnalysisRequest,
+               &AIDataAnalysisRequest::gameId, &AIDataAnalysisRequest::analysisType,
+               &AIDataAnalysisRequest::timeRange, &AIDataAnalysisRequest::userGameData);
+    const AIDataAnalysisResponse fullAnalysisReply{
+        .id = 1, .summary = "s", .insights = {"i", "j"}, .recommendations = {"r"},
+        .chartsData = std::map<std::string, std::string>{{"wins", "12"}, {"losses", "3"}}, .costPoints = 2};
+    expectKept("analysis response", fullAnalysisReply, writeAIDataAnalysisResponse, readAIDataAnalysisResponse,
+               &AIDataAnalysisResponse::id, &AIDataAnalysisResponse::summary, &AIDataAnalysisResponse::insights,
+               &AIDataAnalysisResponse::recommendations, &AIDataAnalysisResponse::chartsData,
+               &AIDataAnalysisResponse::costPoints);
 }
 
 TEST(AIToolModelsTest, Sessions) {
@@ -234,6 +342,33 @@
     EXPECT_EQ(written(*withList, writeAICustomerServiceMessageItem)["attachments"], json::array());
     EXPECT_FALSE(written(*read(message, readAICustomerServiceMessageItem), writeAICustomerServiceMessageItem)
                      .contains("attachments"));
+
+    // Filled sessions and a filled message. The two dates of a session lie a minute apart, so that
+    // an exchange of them shows.
+    const core::Date first{1'700'000'000.0};
+    const core::Date second = first.addingTimeInterval(60);
+    const AICompanionSessionItem fullCompanion{.id = 1, .userId = 2, .gameId = 3, .companionType = "chat",
+                                               .status = 4, .startedAt = first, .endedAt = second,
+                                               .durationMinutes = 5, .costPoints = 6};
+    expectKept("companion session", fullCompanion, writeAICompanionSessionItem, readAICompanionSessionItem,
+               &AICompanionSessionItem::id, &AICompanionSessionItem::userId, &AICompanionSessionItem::gameId,
+               &AICompanionSessionItem::companionType, &AICompanionSessionItem::status,
+               &AICompanionSessionItem::startedAt, &AICompanionSessionItem::endedAt,
+               &AICompanionSessionItem::durationMinutes, &AICompanionSessionItem::costPoints);
+    const AICustomerServiceSessionItem fullService{.id = 1, .userId = 2, .category = "refund", .status = 3,
+                                                   .satisfaction = 5, .createdAt = first, .updatedAt = second};
+    expectKept("service session", fullService, writeAICustomerServiceSessionItem, readAICustomerServiceSessionItem,
+               &AICustomerServiceSessionItem::id, &AICustomerServiceSessionItem::userId,
+               &AICustomerServiceSessionItem::category, &AICustomerServiceSessionItem::status,
+               &AICustomerServiceSessionItem::satisfaction, &AICustomerServiceSessionItem::createdAt,
+               &AICustomerServiceSessionItem::updatedAt);
+    const AICustomerServiceMessageItem fullMessage{.id = 1, .sessionId = 2, .senderType = "user", .content = "c",
+                                                   .attachments = std::vector<std::string>{"a", "b"},
+                                                   .createdAt = first};
+    expectKept("service message", fullMessage, writeAICustomerServiceMessageItem, readAICustomerServiceMessageItem,
+               &AICustomerServiceMessageItem::id, &AICustomerServiceMessageItem::sessionId,
+               &AICustomerServiceMessageItem::senderType, &AICustomerServiceMessageItem::content,
+               &AICustomerServiceMessageItem::attachments, &AICustomerServiceMessageItem::createdAt);
 }
 
 } // namespace
